The sky mirrored in the ocean darkens in a thin rim at the planet's edge. The reflection grid is black on the cells that face away from the viewer. Near the limb, the smooth look-up mixes that black into points that are in view, just where grazing water should mirror the most.

Reflections on the visible side should keep their brightness up to the limb, including where the sub-solar or anti-solar point lies just behind it. Night-side water must stay dark, reflections well inside the disc must not change, and no extra sky rays should be traced.

The reflection pass stores one colour per cell of a lat-long table that is fixed to the sun. It starts from a table of zeros and then skips each cell whose normal has `n.z <= 0`. The present comment justifies this by saying that only cells facing the viewer can be seen mirrored. That is true of the cell centres, but not of the values that the look-up uses.

`oceanEnvironment` does not read a single cell. It calls `solar_grid::reconstruct`, which is a 3 x 3 quadratic B-spline with wrapping columns and clamped rows. A point that is in view, but close to the limb, therefore takes part of its colour from cells just behind the limb. Those cells hold the initial zero, and the look-up cannot tell this zero from a measured black.

A simple case shows the size of the error. Suppose that the limb runs between two columns and that every cell facing the viewer holds 1. At the centre of the last visible column, the spline weights across the columns are 1/8, 3/4 and 1/8, so today the look-up gives 0.875. Halfway to the first hidden column the weights are 1/2 and 1/2, and the result is 0.5. Both points should read 1.

The rim is thin in pixels, because the surface is steeply foreshortened there, but it lies where the error matters. Water reflects strongly at grazing incidence, so the ocean near the limb is where the mirrored sky should be bright. The effect is widest on coarse grids. With 24 columns the cells are 15 degrees of longitude apart, and the blend reaches up to one and a half cells to each side.

The cure has to give the cells just behind the limb a sensible value. How many cells deep that goes follows from the spline. If the cell nearest to a visible point faces the viewer, the blend reaches one cell past it. If the nearest cell centre is already hidden although the point is in view, the blend can reach one cell further. Two steps outwards therefore cover both cases, and I put that number in a named constant, `rimSteps`, with this explanation beside it.

I considered tracing rays for these cells as well, with the normal pulled back to the limb. That would multiply the sky marches along the whole limb, and near the grid's poles, where columns crowd together, it would do so for many cells that are almost the same direction. The cells already sampled next to the limb hold nearly the same information, so averaging them costs practically nothing.

The other option is to divide by the weight of the valid cells at look-up time. That is exact in principle, but `reconstruct` returns only the blended colour. I would have to keep a second table in the renderer or repeat the spline weights here. Filling the table once, before anyone reads it, leaves the look-up as it is and keeps the whole change inside the pass.

The pass needs to know which cells hold a value, and testing for black is not enough. A cell on the night side can face the viewer and legitimately mirror nothing. If black meant missing, the extension would pull daylight into it from its neighbours. `ReflectionCells` therefore keeps an explicit mark per cell, set whenever a value is stored. The marks are bytes rather than `std::vector<bool>`, because different threads mark different cells at the same time and packed bits would race.

`extendPastLimb` takes each unmarked cell and averages the marked ones among its eight neighbours, with neighbours that share a side counting twice. For a hidden cell whose only marked neighbours are 0.2 across the side and 0.3 and 0.1 on the diagonals, the result is (2 · 0.2 + 0.3 + 0.1) / 4 = 0.2. In the example with 1 everywhere, the first hidden column becomes 1, then the second one does, and both look-ups above return 1. Cells without a marked neighbour are left alone, so beyond two steps the table is still 0.

Each step first gathers its new values and stores them only afterwards. If it stored them immediately, the cell to the right would see the one just filled, and a single sweep would smear the colour along the whole row in the direction of the loop. With the two phases separated, a step advances exactly one cell and the outcome does not depend on the order of traversal.

The pole rows need their own rule. Each column of a pole row is the same point, and `reconstruct` blends towards a single value there. Filling the columns separately from their three nearest neighbours would give one point several colours. A hidden pole therefore takes one mean over all marked cells of the row beside it, stored in every column. This matters when the sub-solar point lies just behind the limb, which happens with the sun slightly past a right angle to the view.

The extension runs on the calling thread after `boundedParallel` has returned. At that point all rows are finished, and if a body or the progress call threw, the exception has already left the function. The work is two sweeps over the table with no ray marching, so I see no reason to spread it over threads. The sampled cells get exactly the value from `sampleReflectedEnvironment` that they get today, with the same number of rays.

The callers see a limited difference. `shadeBody` adds `oceanEnvironment` to its sun glint, so its water becomes brighter near the limb and stays the same wherever the 3 x 3 blend touches only visible cells. A look-up slightly behind the limb now also returns light where it used to fade out, which is harmless because those points are not drawn. An empty grid still returns black.

A test should pin down the rim rather than absolute colours. On a lit ocean world with air, the grid can be compared with direct calls: for cells with `n.z > 0`, the stored value must equal `sampleReflectedEnvironment` at that normal. Next to the limb, hidden cells beside bright visible ones must be non-black, and a cell more than two steps from any visible one must be exactly `V{}`. A further case should place the sub-solar point just behind the limb and check that its whole pole row holds one value. I would also check that a night-side limb, with only black visible neighbours, stays black.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "foundation/BoundedParallel.h"
 #include "render/Renderer.h"
@@ -20,6 +21,11 @@
 // Rays start this far above the unit sphere, so that the march never begins
 // below the ground it ignores.
 constexpr double rayLift = 1.0000001;
+
+// How many cells past the limb the reflection grid is extended. The look-up
+// blends 3 x 3 cells, so a point in view reads one cell past the limb when
+// its nearest cell faces the viewer, and two when that cell is itself hidden.
+constexpr int rimSteps = 2;
 
 // The base-2 radical inverse of i: its 32 bits mirrored.
 std::uint32_t reversedBits(std::uint32_t i) {
@@ -37,6 +43,95 @@
 // or dt where nothing attenuates.
 double stepWeight(double sigma, double dt) {
   return sigma > 0 ? -std::expm1(-sigma * dt) / sigma : dt;
+}
+
+// A weighted mean of colours, built up value by value.
+struct Mean {
+  V sum;
+  double weight = 0;
+
+  void add(V value, double w) {
+    sum += w * value;
+    weight += w;
+  }
+};
+
+// The reflection grid while the pass fills it, with a mark on every cell that
+// holds a value. Black cannot serve as the mark: it is what water on the
+// night side mirrors. The marks are bytes, so that threads can set those of
+// different cells at the same time.
+struct ReflectionCells {
+  ReflectionCells(std::vector<V>& values, int columns, int rows)
+      : values(values), columns(columns), rows(rows), known(values.size()) {}
+
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * columns + column;
+  }
+
+  void set(int column, int row, V value) {
+    const std::size_t at = index(column, row);
+    values[at] = value;
+    known[at] = 1;
+  }
+
+  // Adds the cell to the mean if it holds a value.
+  void gather(Mean& mean, int column, int row, double weight) const {
+    const std::size_t at = index(column, row);
+    if (known[at]) mean.add(values[at], weight);
+  }
+
+  std::vector<V>& values;
+  int columns;
+  int rows;
+  std::vector<std::uint8_t> known;
+};
+
+// The mean of the known cells among the eight around an unknown one; those
+// that share a side with it count twice. Columns wrap, rows end at the poles.
+Mean meanAround(const ReflectionCells& cells, int column, int row) {
+  Mean mean;
+  for (int da = -1; da <= 1; ++da) {
+    const int a = row + da;
+    if (a < 0 || a >= cells.rows) continue;
+    for (int di = -1; di <= 1; ++di) {
+      const int i = (column + di + cells.columns) % cells.columns;
+      cells.gather(mean, i, a, da == 0 || di == 0 ? 2 : 1);
+    }
+  }
+  return mean;
+}
+
+// A pole row is one point repeated in every column, so it takes one mean over
+// the known cells of the whole row beside it.
+Mean meanBesidePole(const ReflectionCells& cells, int poleRow) {
+  const int beside = poleRow == 0 ? 1 : cells.rows - 2;
+  Mean mean;
+  for (int i = 0; i < cells.columns; ++i) cells.gather(mean, i, beside, 1);
+  return mean;
+}
+
+// Carries the known cells rimSteps cells outwards into the unknown ones.
+void extendPastLimb(ReflectionCells& cells) {
+  struct Extension {
+    int column;
+    int row;
+    V value;
+  };
+  std::vector<Extension> found;
+  for (int step = 0; step < rimSteps; ++step) {
+    // Stored only after the sweep, so that a step never builds on itself.
+    found.clear();
+    for (int row = 0; row < cells.rows; ++row) {
+      const bool pole = row == 0 || row == cells.rows - 1;
+      const Mean poleMean = pole ? meanBesidePole(cells, row) : Mean{};
+      for (int i = 0; i < cells.columns; ++i) {
+        if (cells.known[cells.index(i, row)]) continue;
+        const Mean mean = pole ? poleMean : meanAround(cells, i, row);
+        if (mean.weight > 0) found.push_back({i, row, mean.sum / mean.weight});
+      }
+    }
+    for (const Extension& e : found) cells.set(e.column, e.row, e.value);
+  }
 }
 
 }  // namespace
@@ -153,6 +248,8 @@
   return sum / count;
 }
 
+// Samples the cells that face the viewer, then extends them a little past the
+// limb for the look-up's blend.
 void Renderer::prepareReflections() {
   const Settings& s = settings;
   if (s.oceanReflections == 0 || s.kind != 0 || !(s.sea > 0) ||
@@ -164,11 +261,13 @@
   reflectionColumns = W;
   reflectionRows = H;
   reflectionGrid.assign(static_cast<std::size_t>(W) * H, V{});
+  ReflectionCells cells(reflectionGrid, W, H);
 
   constexpr std::array<int, 3> raysByQuality{4, 32, 64};
   const int rays = s.quality == 0 ? 4 : raysByQuality[static_cast<std::size_t>(s.reflectionQuality)];
 
-  // Only the cells facing the viewer can be seen mirrored; the others stay 0.
+  // Rays are spent only on the cells facing the viewer. Of the others, those
+  // next to the limb are extended from them below and the rest stay 0.
   foundation::boundedParallel(
       static_cast<std::uint64_t>(H), 1, progress,
       [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
@@ -179,10 +278,11 @@
             const V n = solar_grid::fromSunFrame(solar_grid::cellDirection(i, row, W, H),
                                                  sunFrameX, sunDirection, sunFrameZ);
             if (n.z <= 0) continue;
-            reflectionGrid[a * W + i] = sampleReflectedEnvironment(n, toLocal(n), rays);
+            cells.set(i, row, sampleReflectedEnvironment(n, toLocal(n), rays));
           }
         }
       });
+  extendPastLimb(cells);
 }
 
 V Renderer::oceanEnvironment(V local) const {
@@ -191,6 +291,7 @@
   const solar_grid::Coordinates at = solar_grid::coordinates(
       solar_grid::toSunFrame(n, sunFrameX, sunDirection, sunFrameZ), reflectionColumns,
       reflectionRows);
+  // Near the limb this blends in hidden cells, which extendPastLimb has filled.
   return solar_grid::reconstruct(reflectionGrid, reflectionColumns, reflectionRows, at, 0);
 }
 
